In the callback that runs while the sweep's workers measure, starting the video and drawing the image each carry their own copy of the same code for catching and storing an exception. The control flow around the two steps is hard to follow as a result. Write that handling once, so the order of the steps reads plainly, with every failure still recorded exactly as it is today.

The callback passed to `measureSweepBeforeVideo` does two things that may fail once it is past the `measuresAlone` check: it calls `startVideo()` and, unless `measuresTwinPairs` is set, `drawImage()`. Each call sits in its own `try` with a `catch (...)` that stores `std::current_exception()`, the first in `videoFailed` and the second in `imageFailed`. Eleven lines express two steps. The one real difference between them, that a video failure ends the callback while an image failure does not, is a `return` at the end of the first handler, where it is easy to miss.

The two failures have to stay apart, so I don't want to merge the blocks into one `try` with one pointer. A shared handler could not tell which step threw, and the two names suggest that the rest of the function treats them differently, probably by rethrowing them at different points. What is really duplicated is turning a thrown exception into a `std::exception_ptr`. I put that in a small file-local helper, `thrownBy`, which runs a step and returns what it threw, or null if it threw nothing. The callback then assigns each result to its own variable, and the early return becomes a visible `if (videoFailed) return;`.

I make the helper a template over the callable rather than take a `std::function<void()>`, although `present` takes its callbacks that way. Converting to `std::function` copies the callable and may allocate, and that would happen at the call, outside the helper's `try`. An exception from there would escape the callback instead of being recorded. Taking the step by const reference avoids the conversion entirely.

Take a run where `startVideo()` throws an `Error` reading "SDL_SetVideoMode failed: ...". At present the first handler stores it in `videoFailed` and returns, so `drawImage()` is not called and `imageFailed` is not assigned. With the helper, `thrownBy(startVideo)` returns that same exception, `videoFailed` is non-null, and the callback returns at the same point. Now take a run where the video starts, `measuresTwinPairs` is false and `drawImage()` throws. In both forms `imageFailed` holds the exception and control goes on to set `doing` to "measuring the sweep". If `measuresTwinPairs` is true, the image is not drawn here in either form. The test of that flag moves out of the `try`, which is harmless because reading a `bool` cannot throw.

When a step succeeds, `thrownBy` returns `nullptr`, so `videoFailed` and `imageFailed` are assigned null where the present code leaves them alone. That matters only if they could already hold something, and these calls look like the first to set them. The helper lives in an unnamed namespace, so nothing outside this source file has to know about it. There is no new behaviour for a test to describe. The cases worth pinning down are a sweep whose video cannot start and a sweep whose image cannot be drawn, each of which should still fail with its own message.

@@ -10,6 +10,22 @@
 #include "runs/stored_run.h"
 
 namespace blendgrid::cli {
+
+namespace {
+
+// What step throws, or null where it throws nothing: for a step whose
+// failure is to be thrown later than where it happens.
+template <typename Step>
+std::exception_ptr thrownBy(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MeasuredRun::present(int status, const std::function<RunDigest()>& digest,
                           const std::function<std::string()>& json,
@@ -98,17 +114,9 @@
     sweep = measureSweepBeforeVideo(options, [&] {
       if (storedFile) readStored();
       if (measuresAlone) return;
-      try {
-        startVideo();
-      } catch (...) {
-        videoFailed = std::current_exception();
-        return;
-      }
-      try {
-        if (!measuresTwinPairs) drawImage();
-      } catch (...) {
-        imageFailed = std::current_exception();
-      }
+      videoFailed = thrownBy(startVideo);
+      if (videoFailed) return;
+      if (!measuresTwinPairs) imageFailed = thrownBy(drawImage);
       doing = "measuring the sweep";
     });
   }
